A mask button can still react to a press that is out of date. If the release of a pressed button gets lost, the next press checked for a button leaves the old one pending. Its image stays pressed, and the following release can run its action even after a click on plain text. A release also acts when the button has gone from its place since the press. In both cases the old button should not act, and a button at that place should show its normal image. A release dropped this way still counts as handled. Ordinary clicks stay as they are.

A click on a mask button consists of two calls. `knopf_runter` stores a `knopf_klick` in `gedrueckt()` and paints the pressed image. `knopf_hoch` takes that record out, resets it and hands it to `teile::knopf_aktion`. The record holds kind, window id, line, marker column and bitmap. The code trusts it completely between the two calls, and both weaknesses come from that trust.

The first weakness is at the start of `knopf_runter`. It does not look at a record that is already there. It returns false at once when `schreibsperre` is off or `dateneingabe_modus` is on, and otherwise goes on to read the line at the caret. When the press hits no button, the old record survives. The next `knopf_hoch` for that window finds it, because it only compares ids. When the press does hit a button without Ctrl held, the record is overwritten, and nothing paints the earlier button normal again.

Take a button in window 0 on line 5 with its marker at column 3, whose release never arrives. The user then clicks plain text on line 8 of the same window. Today `knopf_runter(0)` returns false and `knopf_hoch(0)` passes the click for line 5, column 3 to the action. With the change, the press on line 8 first removes the old record and repaints the button on line 5. The following `knopf_hoch(0)` finds no record, returns false and runs no action.

This cleanup has to come before the check of the write lock. Otherwise a press made while the lock is off would leave the old record alive, and its release would run a mask action in a text that is open for editing. Coming first also covers the Ctrl click, which asks for help and should not leave an older action waiting. I take the record out before painting, in the same order as `knopf_hoch`, because the mask painting also reads `gedrueckter_knopf()`.

The second weakness is in `knopf_hoch`. Lines can change while the mouse button is down, for instance through a command from the keyboard. Suppose the button is pressed on line 5, column 3, and line 2 is removed before the release, so that line 5 now holds plain text. Today the action still gets line 5 and column 3. With the change, `knopf_hoch` compares the cells at that place with those at the press, finds no button there and skips the action. It still returns true, because a button was pressed and the release belongs to that click.

To recognise the button I keep its four cells from the press: marker, two-character number and kind letter. Comparing only the kind would be weaker, since another button of the same kind but with a different number could have moved into the place. A new field in `knopf_klick` would also work, but that struct is shared with the button actions, which have no use for the cells. A small static string beside `gedrueckt()` keeps the matter local. It needs no clearing of its own, because it is read only together with a record and written again at each successful press.

Following the button to its new line would be the other option. That needs the line-change notifications, and it would run an action at a spot the user did not press. Dropping the click is the safer result, as the user can simply press again. Two buttons with identical cells cannot be told apart by this comparison. I accept that, because the action then still meets a button of the kind and number that was pressed.

Painting follows a slightly looser rule than acting. If a different button now stands at the recorded place, the mask painting has probably drawn it pressed, so it should get its normal image back. If no button is there, nothing should be drawn over the text. For this reason the repaint asks only whether some button is at that place. The existing repaint after an unhandled action or after `art_variablen` uses the same rule, which matters if the action itself has changed the lines. The search for the following table button stays untouched.

A test should press a button, then press on plain text, and check that the record is empty and that a release runs no action. The same sequence with the write lock switched off in between pins down the order of the checks. Another test should change the button's cells between press and release, and expect true from `knopf_hoch` with no recorded action. A plain press and release must still deliver exactly the stored click. One point remains to be checked: the `klick` hook is meant for lines that exist, so a click below the text probably does not reach `knopf_runter` at all.

@@ -17,6 +17,13 @@
     return k;
 }
 
+// The four cells of the pressed button as they were when it went down;
+// meaningful only while gedrueckt() holds a press.
+std::string& gedrueckte_zellen() {
+    static std::string z;
+    return z;
+}
+
 bool strg_gehalten() {
     return ansicht::zustand().strg || (plattform::modifikatoren() & plattform::MOD_STRG) != 0;
 }
@@ -24,12 +31,38 @@
 // The half of an "r" button that a kind names (20 = the back half).
 int haelfte_von(int art) { return art == art_runter ? 1 : 0; }
 
+// The four cells of the button now at the place of a click; empty when no
+// button is there.
+std::string zellen_von(const knopf_klick& k) {
+    const std::string text = zeile_als_text(k.id, k.zeile);
+    if (!ist_knopf(text, k.spalte, marker().knopf_zeichen)) return {};
+    return text.substr(static_cast<std::size_t>(k.spalte), knopf_breite);
+}
+
+// Paints the button at the place of a click with its normal image; a line
+// without a button there is left as it is.
+void zeige_normal(const knopf_klick& k) {
+    if (zellen_von(k).empty()) return;
+    male_knopf(k.id, k.zeile, k.spalte, false, haelfte_von(k.art));
+}
+
+// Drops a press whose release never came: it does not act any more.
+void verwirf_alten_druck() {
+    if (!gedrueckt()) return;
+    const knopf_klick k = *gedrueckt();
+    gedrueckt().reset();
+    zeige_normal(k);
+}
+
 }  // namespace
 
 const std::optional<knopf_klick>& gedrueckter_knopf() { return gedrueckt(); }
 void vergiss_gedrueckten_knopf() { gedrueckt().reset(); }
 
 bool knopf_runter(int id) {
+    // Before every other check: the release of this press must not set off an
+    // older button, whatever this press hits and whether the lock is on.
+    verwirf_alten_druck();
     const auto& t = tabelle();
     if (!t.schreibsperre || t.dateneingabe_modus) return false;
     const std::int64_t i = t.akt.crs_zeile;
@@ -45,6 +78,7 @@
         return true;
     }
     gedrueckt() = knopf_klick{treffer->art, id, i, treffer->spalte, bitmap_nach_aktion(treffer->art)};
+    gedrueckte_zellen() = zellen_von(*gedrueckt());
     male_knopf(id, i, treffer->spalte, true, haelfte_von(treffer->art));
     return true;
 }
@@ -64,13 +98,19 @@
     if (!gedrueckt() || gedrueckt()->id != id) return false;
     const knopf_klick k = *gedrueckt();
     gedrueckt().reset();
+    if (zellen_von(k) != gedrueckte_zellen()) {
+        // The lines changed while the button was down: the pressed button is no
+        // longer at its place, so the click ends here without an action.
+        zeige_normal(k);
+        return true;
+    }
     const bool gehandelt = teile::knopf_aktion(k);
     if (gehandelt && k.art == art_variablen) {
         // The variable selection is followed by the table variables of the next "k" button.
         if (const auto tab = naechster_tabellen_knopf(id, k.zeile)) teile::knopf_aktion(*tab);
     }
     // Without an action (or after kind 7) the button shows its normal image again.
-    if (!gehandelt || k.art == art_variablen) male_knopf(id, k.zeile, k.spalte, false, haelfte_von(k.art));
+    if (!gehandelt || k.art == art_variablen) zeige_normal(k);
     return true;
 }
 
